When the whole-cycle pump test fails, its message gives a frame number and the kit calls, but not how far the scripted player had got. The summary line gives the longest hand-over's pump count without saying where it happens. The check on sleeping waits is just as silent about which waits it counted. Make these three outputs say where in the cycle they lie, in frames and cues played, so a maintainer can find the responsible screen. Also cover the splitting of events into runs, and the telling of waits from hand-overs, with small tests on hand-written event lists.

The whole-cycle test plays a long scripted run and then looks at the pumps between one present and the next. Every run that is not a wait must stay at or below PumpsBeforeIdleSleep, and at least three waits must go above it. Those checks are sound, but what they report is hard to act on.

If a hand-over pumps too often, the message today is "after frame", the frame number, a colon and the events. A frame number in a run of this kind means little by itself. To find the screen, I would have to replay the cycle and count presents until I reached that frame. The script, however, is a list of cues, and an index into that list leads almost directly to the screen concerned.

The summary line has the same gap. longestHandOver is an int updated with std::max, so the frame belonging to the maximum is gone by the time std::printf runs. The line shows how close the game comes to the limit, but not which hand-over is that close. Someone about to add a pump to a transition wants exactly that.

The check on sleepingWaits only counts. If it drops to two, the message says that the closed pause of the results gives no time back, but not which waits did sleep. Knowing where the remaining two lie tells me which game's pause is missing.

The position has to be recorded while the cycle runs, because the kit's event list knows nothing of the player. The OnPresent callback in WholeCycle already calls Player.Presented for each frame and then reads Player.Done, so it is the natural place. Right after Player.Presented, I append kit.FrameCount() to a CueFrames vector until it has as many entries as Player.Done. The loop is a while and not an if, so CueFrames still matches if the count ever rises by more than one between two presents.

An obvious alternative is to store Player.Done once per present and index that list by run.Frame. It is simple, but it needs one entry for every frame, and a lookup is only safe if the callbacks and the Present events correspond exactly. With one entry per cue, CuesPlayedBy uses std::upper_bound and has an answer for any frame number, including 0 for the run before the first present. The entries never decrease because the frame count only grows, so the binary search is valid.

Take CueFrames of 3, 3 and 8. Frame 2 gives 0 cues played, frame 3 gives 2, frame 7 still gives 2, and frame 8 gives 3. A cue therefore counts from its own frame on, which matches the callback, since the new entry is taken after Player.Presented has seen that frame. A cue whose key is handled after the last present may never get an entry, so I do not require CueFrames to be full at the end. The existing check of cycle.Player.Done already covers completion.

PlaceInCycle turns this into text, and the three outputs share it. Suppose a run of 10 pumps follows frame 40 when 5 of 28 cues are played. Today the failure begins "after frame 40:" and goes on with the events. With the new text it begins "after frame 40 with 5 of 28 cues played:" and the same events follow. The limit and the comparison are the same in both cases, so the run fails or passes as before.

For the summary, longestHandOver becomes a whole PumpRun, replaced only when a run has strictly more pumps. If several hand-overs share the maximum, the first one is named, and the count printed is the same as std::max would give. I leave the kit calls out of this line, because a run may contain many of them and the line is printed even when the test passes. The frame and the cues are enough to find the place.

For the waits, the conditional addition to sleepingWaits becomes an if that also collects the place of each counted wait, one per line. The text appears only when the check for at least three fails. The threshold stays at more than PumpsBeforeIdleSleep pumps, so the same waits are counted.

There is a second weakness behind all this. A run marked as a wait skips the limit entirely, so the test is only as good as PumpRuns, and the cycle does little to check that function directly. If PumpRuns called too many runs waits, a hand-over that is too long could pass unnoticed. Now that the messages depend on its frame numbers as well, I want its rules stated in small tests of their own.

The first of these pins the splitting. One list with two Present events must give three runs with frames 0, 1 and 2 and with 1, 2 and 1 pumps, and none of them is a wait. The middle run pumps twice but clears and reads the keys after each pump, which is an ordinary pass through two loops. An empty list must still give one run with no pumps.

The next two pin the two signs of a wait, each beside its nearest counterexample. Reading the keys a second time without a clear is a wait, while the same sequence with a clear before the second read is not. Two pumps with nothing between them are a wait, while a Clear or a Present between them means they are not. I also check that a present forgets an earlier key read, and that a wait in one run does not mark the next one.

The last test fixes the 3, 3, 8 example for CuesPlayedBy together with an empty list. Beyond that the change is confined to reporting: the script and the well arrangements need nothing new, std::upper_bound comes from the standard algorithms that std::max already relies on, and std::to_string comes with the string type in use. What I still have to confirm by running it is that the printed cue count points at the expected screen.

@@ -52,6 +52,13 @@
     previous = event;
   }
   return runs;
+}
+
+// The cues played by the time of the given frame; cueFrames holds, for each cue in order, the
+// presents made when it was first seen played.
+int CuesPlayedBy(const std::vector<int>& cueFrames, int frame) {
+  return static_cast<int>(std::upper_bound(cueFrames.begin(), cueFrames.end(), frame) -
+                          cueFrames.begin());
 }
 
 bool ModeMenuFrame(const FrameRecord& frame) {
@@ -143,6 +150,7 @@
   CuePlayer Player;
   std::vector<CycleStep> Steps = WholeCycleSteps();
   std::vector<bool> Arranged = std::vector<bool>(Steps.size(), false);
+  std::vector<int> CueFrames;  // for each cue played, the presents made when it was seen played
 
   WholeCycle() {
     Folder.WriteFile("scoredataF.dat", ScoreFileBytes({500, 400, 300, 200, 50}));
@@ -155,6 +163,9 @@
     Player.Attach(Kit);
     Kit.OnPresent = [this](ScriptedKit& kit) {
       Player.Presented(kit);
+      while (CueFrames.size() < Player.Done) {
+        CueFrames.push_back(kit.FrameCount());
+      }
       if (Player.Done < Steps.size() && Steps[Player.Done].Arrange != nullptr &&
           !Arranged[Player.Done] && Steps[Player.Done].ArrangeWhen(kit.Frames.back())) {
         Steps[Player.Done].Arrange(kit);
@@ -163,6 +174,65 @@
     };
   }
 };
+
+// Where in the cycle a run lies, for a message.
+std::string PlaceInCycle(const WholeCycle& cycle, const PumpRun& run) {
+  return "after frame " + std::to_string(run.Frame) + " with " +
+         std::to_string(CuesPlayedBy(cycle.CueFrames, run.Frame)) + " of " +
+         std::to_string(cycle.Steps.size()) + " cues played";
+}
+
+TEST(PumpRuns, SplitsTheEventsAtEachPresent) {
+  const std::vector<PumpRun> runs =
+      PumpRuns({"StartKit", "Pump", "Clear", "ReadKeys", "Present", "Pump", "Clear", "ReadKeys",
+                "Pump", "Clear", "ReadKeys", "Present", "Pump"});
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<int> pumps = {1, 2, 1};
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].Frame, static_cast<int>(k));
+    EXPECT_EQ(runs[k].Pumps, pumps[k]) << "run " << k;
+    EXPECT_FALSE(runs[k].Waits) << "run " << k;
+  }
+  EXPECT_EQ(runs[0].Events, (std::vector<std::string>{"StartKit", "Pump", "Clear", "ReadKeys"}));
+
+  const std::vector<PumpRun> none = PumpRuns({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].Pumps, 0);
+}
+
+TEST(PumpRuns, KeysReadAgainWithoutAClearAreAWait) {
+  EXPECT_TRUE(PumpRuns({"Pump", "Clear", "ReadKeys", "Pump", "ReadKeys"})[0].Waits);
+  EXPECT_FALSE(PumpRuns({"Pump", "Clear", "ReadKeys", "Pump", "Clear", "ReadKeys"})[0].Waits);
+
+  // A present forgets the read before it.
+  const std::vector<PumpRun> runs =
+      PumpRuns({"Pump", "Clear", "ReadKeys", "Present", "Pump", "ReadKeys"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].Waits);
+  EXPECT_FALSE(runs[1].Waits);
+}
+
+TEST(PumpRuns, TwoPumpsWithNothingBetweenAreAWait) {
+  EXPECT_FALSE(PumpRuns({"Pump", "Clear", "Pump"})[0].Waits);
+  EXPECT_FALSE(PumpRuns({"Pump", "Present", "Pump"})[1].Waits);
+
+  // The wait is its own run's only.
+  const std::vector<PumpRun> runs =
+      PumpRuns({"Pump", "Pump", "Present", "Pump", "Clear", "ReadKeys"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Waits);
+  EXPECT_FALSE(runs[1].Waits);
+}
+
+TEST(CuesPlayedBy, CountsACueFromItsOwnFrameOn) {
+  const std::vector<int> cueFrames = {3, 3, 8};
+  EXPECT_EQ(CuesPlayedBy(cueFrames, 0), 0);
+  EXPECT_EQ(CuesPlayedBy(cueFrames, 2), 0);
+  EXPECT_EQ(CuesPlayedBy(cueFrames, 3), 2);
+  EXPECT_EQ(CuesPlayedBy(cueFrames, 7), 2);
+  EXPECT_EQ(CuesPlayedBy(cueFrames, 8), 3);
+  EXPECT_EQ(CuesPlayedBy({}, 8), 0);
+}
 
 TEST(HandOverPumps, NoHandOverOfAWholeCycleReachesTheKitsSleepingPump) {
   WholeCycle cycle;
@@ -176,24 +246,32 @@
   EXPECT_EQ(FramesWithSound(cycle.Kit, ClearSound).size(), 3u) << "a row in each mode";
   EXPECT_GE(cycle.Kit.FirstFrameDrawing("image/sk_c.png"), 0) << "the reset's done page";
 
-  int longestHandOver = 0;
+  PumpRun longestHandOver;     // the first of them when several are as long
+  std::string sleepingPlaces;  // where the sleeping waits lie, a line each
   int waits = 0;
   int sleepingWaits = 0;
   for (const PumpRun& run : PumpRuns(cycle.Kit.Events)) {
     if (run.Waits) {
       waits += 1;
-      sleepingWaits += run.Pumps > PumpsBeforeIdleSleep ? 1 : 0;
+      if (run.Pumps > PumpsBeforeIdleSleep) {
+        sleepingWaits += 1;
+        sleepingPlaces += "\n  " + PlaceInCycle(cycle, run);
+      }
       continue;
     }
-    longestHandOver = std::max(longestHandOver, run.Pumps);
+    if (run.Pumps > longestHandOver.Pumps) {
+      longestHandOver = run;
+    }
     std::string events;
     for (const std::string& event : run.Events) {
       events += " " + event;
     }
-    EXPECT_LE(run.Pumps, PumpsBeforeIdleSleep) << "after frame " << run.Frame << ":" << events;
-  }
-  EXPECT_GE(sleepingWaits, 3) << "the closed pause of each game's results gives no time back";
-  std::printf("longest hand-over: %d pumps; %d waits\n", longestHandOver, waits);
+    EXPECT_LE(run.Pumps, PumpsBeforeIdleSleep) << PlaceInCycle(cycle, run) << ":" << events;
+  }
+  EXPECT_GE(sleepingWaits, 3) << "the closed pause of each game's results gives no time back; "
+                              << "the waits that do:" << sleepingPlaces;
+  std::printf("longest hand-over: %d pumps %s; %d waits\n", longestHandOver.Pumps,
+              PlaceInCycle(cycle, longestHandOver).c_str(), waits);
 }
 
 }  // namespace
